The menu tests state that a report which cannot be deleted stays on offer and that F8 is refused. They do not check that F8 still works on that report once the obstacle has gone. Please cover this for a named report and for the transient report, so that a refused deletion cannot leave the operator with an offer that no longer responds.

The tests already fix two ends of the F8 behaviour. A successful F8 removes the transient report and writes "Deleted" to field 31. For a failed deletion, the stated rule is that the report stays on offer, F8 is refused, and nothing says it was deleted. That rule describes the moment of refusal and says nothing about a later F8 on the same report. A menu could draw the offer again and still have lost track of the report behind it, and the operator would notice only on the next key press.

The gap deserves a check of its own because what the screen shows and what F8 does are not the same thing here. In the status 0 test, F8 deletes the transient report although the menu does not offer it. A screen with the right heading is therefore weak evidence that the key still has a report to act on. The direct way to find out is to press F8 twice in one visit to the menu, with only the first deletion failing. FailNext suits this, because it fails one operation of the given kind and lets the following one through, whereas a permanent fault would never reach the second half of the question.

I want one test for each source of reports, because they leave different traces. A named report comes from reportNames under status 3, and the thing that could go wrong is its position in the list: if the refusal moved past the only name, the second F8 would have nothing to delete. The transient report under status 2 also writes field 31, so its test should end with "Deleted" there. The fixture's own machine is enough for both, since GoogleTest gives every test a fresh one. Two short tests also read more easily than a table whose rows need different checks.

Take C:\Y2K\REPORT1.RPT as the only name, with status 3 and the keys F8, F8 and Escape. The screen kept before the second F8 must still show "Named Report 1 Of 1 Is Queued", and the one kept before Escape must show "No Reports Currently Available". The file is then gone, the status is 0 and exactly one refusal tone has sounded. With the transient report and status 2, the middle screen shows "A Transient Test Report Was Found" and the end is the same, with "Deleted" in field 31 as well.

The middle screen matters because the final state alone would also fit a menu that retried the deletion by itself on the first F8. The single tone shows that one press was refused and the other accepted. I also assert that there are three screens before indexing them, so a menu that closes early gives a clear failure. Nothing in MainMenu should need to change, because both outcomes follow from the rule that a refused report stays on offer.

@@ -166,6 +166,22 @@
     EXPECT_TRUE(Shows(screens[1], "  No Reports Currently Available  "));
     EXPECT_FALSE(Shows(screens[1], "F8  - Delete This Report"));
     EXPECT_EQ(RefusedTones(), 1);  // F7 with nothing offered
+    EXPECT_EQ(status, 0);
+}
+
+// Only the first deletion fails. The refused F8 must not move past the name, so the second F8
+// finds the same report, and the status falls to 0 with it.
+TEST_F(MenuFixture, F8PressedAgainDeletesTheNamedReportItWasRefused) {
+    run.reportNames.SetEntry(1, "C:\\Y2K\\REPORT1.RPT");
+    fake.files.Put("C:\\Y2K\\REPORT1.RPT", "report\r\n");
+    fake.files.FailNext(testing::FileOperation::remove, platform::FileError::accessDenied);
+    keys.FeedExtended(scan::f8).FeedExtended(scan::f8).FeedEscape();
+    EXPECT_EQ(Menu(3), -1);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(Shows(screens[1], "  Named Report 1 Of 1 Is Queued  "));
+    EXPECT_TRUE(Shows(screens[2], "  No Reports Currently Available  "));
+    EXPECT_FALSE(fake.files.Exists("C:\\Y2K\\REPORT1.RPT"));
+    EXPECT_EQ(RefusedTones(), 1);  // the first F8 alone
     EXPECT_EQ(status, 0);
 }
 
@@ -229,6 +245,21 @@
     EXPECT_EQ(RefusedTones(), 1);
     EXPECT_FALSE(fake.files.Exists(kTransient));
     EXPECT_EQ(run.record.Value(field::categoryReport), "Deleted");
+}
+
+// The same for the transient report, where the F8 that succeeds also writes field 31.
+TEST_F(MenuFixture, F8PressedAgainDeletesTheTransientReportItWasRefused) {
+    fake.files.Put(kTransient, "report\r\n");
+    fake.files.FailNext(testing::FileOperation::remove, platform::FileError::accessDenied);
+    keys.FeedExtended(scan::f8).FeedExtended(scan::f8).FeedEscape();
+    EXPECT_EQ(Menu(2), -1);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(Shows(screens[1], " A Transient Test Report Was Found "));
+    EXPECT_TRUE(Shows(screens[2], "  No Reports Currently Available  "));
+    EXPECT_FALSE(fake.files.Exists(kTransient));
+    EXPECT_EQ(run.record.Value(field::categoryReport), "Deleted");
+    EXPECT_EQ(RefusedTones(), 1);  // the first F8 alone
+    EXPECT_EQ(status, 0);
 }
 
 // A report that cannot be deleted stays on offer: F8 is refused, and nothing
